The demo server's agent gives the same kind of answer to every message: it reads ".env", lists the work folder and quotes both. A newcomer who types "notes.txt를 보여줘" gets no notes.txt, so the demo looks deaf to what is asked. When a message names files that appear in the folder's listing, the agent should also read them through the runner and quote what comes back. It should read at most five of them per message, and say so in the answer for any beyond that. A message that names none should be answered as today.

agent_turn does two fixed things for each turn: it queues a read of ".env" with job id base + 1, then an exec of "ls -a" with job id base + 2. It builds two paragraph blocks from the replies and returns. It never looks at work.text(), although TurnServer::Work carries the message there. So the user can type anything and the same two jobs run.

That weakens the demo's purpose, which is to let a newcomer watch the runner do its job. With ".env" alone, the user sees one masked file and a list of names, and the obvious next step is to ask for one of those names. Today that request produces the same two blocks again, which looks as if the message was not received.

The listing is already in hand when the exec reply arrives, so it is the natural source of file names. I match the message against the lines of that listing instead of parsing a path out of free text. An extracted path would need a command syntax that the user has to learn, and it could point at something that does not exist. With the listing, a name counts only if the folder really has an entry of that name.

The two existing jobs stay first and in their present order, with the same ids and arguments. The named files come after them because they depend on the listing. For a message such as "hi" in a folder with no entry called "hi", named_files returns an empty vector, the new loop does nothing, and the answer has the same two blocks as before.

Matching by plain substring would be too loose, because an entry called "a" would match almost any English sentence. Splitting on spaces would be too strict, because Korean attaches particles directly to a noun, as in "notes.txt를". So names_file looks for the name and checks its neighbours. The byte before it and the byte after it must not be an ASCII letter, a digit, or one of '.', '_', '-' and '/'. The bytes of a Korean particle are none of these, so the particle does not hide the name.

A full stop needs separate care, since it is both part of file names and the end of a sentence. After a match I drop one following '.' and then look at the next byte. For "read notes.txt." the rest is then empty, and the file counts as named. For an entry "notes" and the message "notes.txt", the rest after the dot is "txt", which starts with a name byte, so "notes" does not count. If one occurrence fails, the search moves on to the next.

Take the message "notes.txt를 보여줘" as the first turn, with a listing of ".", "..", ".env" and "notes.txt". Turns count from 31, so base is 310. Under the present lines, jobs 311 and 312 run and the answer has two blocks. Under the new lines, named_files returns just "notes.txt", and job 313 reads folder + "/notes.txt" with the same max_bytes of 4096. The answer gains a third block that starts with "받은 notes.txt 내용:". The progress display also gets a further tool_call event whose screen text is "읽기 notes.txt".

The job ids set a hard limit. base is the turn number times ten, so the next turn's first job is base + 11, and an unlimited number of reads could collide with it. Each wait_result may also block for up to ten seconds. I cap the reads at five, which uses base + 3 to base + 7 and leaves the numbering alone. If a message names six files, the sixth still gets its own block, but the text there says that only five files are read at a time. That is better than dropping the file silently.

Some lines of the listing must not take part. "." and ".." are always in the output of "ls -a", and a lone full stop in a message would otherwise match ".". ".env" is read by every turn already, so naming it must not read it twice. An empty line would match any message with Korean text in it, so it is skipped as well. If the exec is refused or gets no answer, the listing holds the fallback text of reply_text. An ordinary message is very unlikely to contain that whole line, so no further read follows.

Two limits are acceptable for a demo. A name written as part of a path, such as "src/notes.txt" or "./notes.txt", does not match, because '/' counts as a name byte. "ls -a" also lists directories, so a message may name one. The runner probably answers such a read with an error object, and reply_text then quotes that reply as compact JSON. This is the same fallback that a missing ".env" already goes through, so I add no separate handling.

The ".env" read and the named reads differ only in job id and file name, so both go through one helper, read_file. It publishes the step, queues the job and waits for the reply. This also keeps the property that matters most here: the file content reaches the answer only through the runner's reply, which the file's opening comment describes as already masked. The server itself opens no file, even though it knows the folder's path. That comment has to mention the named files too, since it describes what a turn does.

A test of this should run the demo against a small folder and check three messages. One that names nothing should give exactly two blocks. One with "notes.txt를" should give a third block with the runner's text for that file. One that names six files should give six further blocks, the last of which carries the remark about the limit. It is also worth checking that a message with "notes.txt" does not pull in an entry called "notes", since that is the easiest case to break later.

@@ -2,13 +2,18 @@
 // a newcomer can watch orvo do its main job on a machine with no real server.
 // It takes a login (any id, any password), opens the default project, and
 // answers each message with a turn whose agent reads the work folder's
-// ".env" and lists the folder through the local runner; what the runner
-// sends back is already masked, and the answer quotes it.
+// ".env" and lists the folder through the local runner, then reads the files
+// of that listing which the message names ("notes.txt를 보여줘"); what the
+// runner sends back is already masked, and the answer quotes it.
 //
 //   orvo_demo_server WORK_FOLDER     prints its address on the first line,
 //                                    serves until its standard input ends
+#include <cctype>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json/json.h"
 #include "testing/chat_routes.h"
@@ -36,6 +41,39 @@
   return json::to_compact_text(*reply);
 }
 
+// The most files read because one message names them: a turn has only the
+// job ids up to the next turn's.
+constexpr size_t kMostNamed = 5;
+
+bool is_name_byte(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) ||
+         std::string_view("._-/").find(c) != std::string_view::npos;
+}
+
+// True when the text names the file as a word of its own. A Korean particle
+// after the name ("notes.txt를") or the full stop of a sentence does not hide it.
+bool names_file(std::string_view text, std::string_view name) {
+  for (size_t at = text.find(name); at != text.npos; at = text.find(name, at + 1)) {
+    if (at > 0 && is_name_byte(text[at - 1])) continue;
+    std::string_view rest = text.substr(at + name.size());
+    if (rest.starts_with('.')) rest.remove_prefix(1);
+    if (rest.empty() || !is_name_byte(rest.front())) return true;
+  }
+  return false;
+}
+
+// The entries of the listing that the text names, in the listing's order;
+// without ".env", which every turn reads anyway.
+std::vector<std::string> named_files(std::string_view text, const std::string& listing) {
+  std::vector<std::string> names;
+  std::istringstream lines(listing);
+  for (std::string name; std::getline(lines, name);) {
+    if (name.empty() || name == "." || name == ".." || name == ".env") continue;
+    if (names_file(text, name)) names.push_back(name);
+  }
+  return names;
+}
+
 void step(testing_support::TurnServer::Work& work, std::string_view tool, std::string_view screen) {
   json::Object act;
   act.put("screen", screen);
@@ -48,15 +86,22 @@
   work.event(json::to_compact_text(json::Value(std::move(event))));
 }
 
+// Has the runner read a file of the folder; the text of its reply.
+std::string read_file(testing_support::ScriptedAgent& agent,
+                      testing_support::TurnServer::Work& work, uint64_t id,
+                      const std::string& folder, const std::string& name) {
+  step(work, "read", "읽기 " + name);
+  json::Object read;
+  read.put("path", folder + "/" + name);
+  read.put("max_bytes", 4096);
+  agent.queue_job(job(id, "read", std::move(read)));
+  return reply_text(agent.wait_result(id));
+}
+
 json::Value agent_turn(testing_support::ScriptedAgent& agent, const std::string& folder,
                        testing_support::TurnServer::Work& work) {
   const uint64_t base = static_cast<uint64_t>(work.turn()) * 10;
-  step(work, "read", "읽기 .env");
-  json::Object read;
-  read.put("path", folder + "/.env");
-  read.put("max_bytes", 4096);
-  agent.queue_job(job(base + 1, "read", std::move(read)));
-  const std::string env = reply_text(agent.wait_result(base + 1));
+  const std::string env = read_file(agent, work, base + 1, folder, ".env");
 
   step(work, "exec", "실행 ls -a");
   json::Object exec;
@@ -66,6 +111,7 @@
   exec.put("run_id", work.turn());
   agent.queue_job(job(base + 2, "exec", std::move(exec)));
   const std::string listing = reply_text(agent.wait_result(base + 2));
+  const std::vector<std::string> named = named_files(work.text(), listing);
 
   json::Object answer;
   answer.put("summary",
@@ -79,6 +125,15 @@
   list_block.put("type", "paragraph");
   list_block.put("text", "폴더의 파일:\n" + listing);
   blocks.emplace_back(std::move(list_block));
+  for (size_t i = 0; i < named.size(); ++i) {
+    const std::string text =
+        i < kMostNamed ? read_file(agent, work, base + 3 + i, folder, named[i])
+                       : "(한 번에 파일 " + std::to_string(kMostNamed) + "개까지만 읽습니다)";
+    json::Object named_block;
+    named_block.put("type", "paragraph");
+    named_block.put("text", "받은 " + named[i] + " 내용:\n" + text);
+    blocks.emplace_back(std::move(named_block));
+  }
   answer.put("blocks", std::move(blocks));
   answer.put("origin", "model");
   return answer;
